When the registry file holds the same section header twice, for instance after hand-merging two files, values under the later header are not found. Treat repeated headers, in any letter case, as one key for reading and writing. The next write may join them in the file.

Load appends a new Section for every header line it meets, and non-blank lines go to doc.sections.last(). Find compares names in any letter case but returns the first match, so the lines under a repeated header are loaded and then never consulted. SetStringValue also works on the section that Find returns, so it cannot replace a value that stands under the later header and adds a second line for it under the first one.

I want to join the sections in Load. The alternative is to let lookups and writes loop over all matching sections, but then both have to agree on which one wins, and the file keeps its split key. With one Section per name in the Document, Find stays correct as it is. Finding a section or adding it is what SetStringValue already does by hand, so a FindOrAdd member serves both places. Load then keeps a pointer to the list that receives lines, starting at the preamble. Adding a section may move the others in the QList, but the pointer is set again at every header, and only headers add sections there.

Take a file with [HKEY_LOCAL_MACHINE\Software\X] holding "a"="1", and further down [hkey_local_machine\software\x] holding "b"="2". Today a query for b finds nothing, and setting b to 3 adds a line to the first section while "b"="2" remains in the second. With the sections joined, the query gives 2, and setting b to 3 replaces that line.

If a stands under both headers, the line from the first header still comes first in the joined list, so the answer for a does not change. The joined section keeps the spelling and position of its first header, and the next write that saves the document puts that form on disk; reading alone does not alter the file. A test should pin down the lookup under a later header in different letter case, the precedence of the first value, and a replacement that leaves a single line for b.

@@ -88,7 +88,7 @@
     QStringList lines;
 };
 
-// The whole file: lines before the first section, then the sections in file order.
+// The whole file: lines before the first section, then the sections in order of first appearance.
 struct Document {
     QStringList preamble;
     QList<Section> sections;
@@ -97,6 +97,13 @@
         for (Section& s : sections)
             if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
         return nullptr;
+    }
+
+    // The section of that name, added at the end when there is none.
+    Section& FindOrAdd(const QString& name) {
+        if (Section* s = Find(name)) return *s;
+        sections.append({name, {}});
+        return sections.last();
     }
 };
 
@@ -106,6 +113,7 @@
     // A missing file, or anything but a regular file, holds no keys.
     if (!FileIO::ReadAll(FilePath(), bytes).isEmpty()) return doc;
     const QString text = QString::fromUtf8(bytes);
+    QStringList* lines = &doc.preamble;  // where the next line goes; set anew at each header
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
@@ -113,11 +121,11 @@
         // line after each section; indentation and blank lines are not kept.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             // A line "[HKEY_LOCAL_MACHINE\Software\X]" names the section
-            // HKEY_LOCAL_MACHINE\Software\X. Repeated headers become separate sections, and Find
-            // returns the first.
-            doc.sections.append({t.mid(1, t.size() - 2), {}});
+            // HKEY_LOCAL_MACHINE\Software\X. The lines under a repeated header join the section of
+            // the first one, after its own lines, so the first of two equal names still counts.
+            lines = &doc.FindOrAdd(t.mid(1, t.size() - 2)).lines;
         } else if (!t.isEmpty()) {
-            (doc.sections.isEmpty() ? doc.preamble : doc.sections.last().lines).append(t);
+            lines->append(t);
         }
     }
     return doc;
@@ -210,11 +218,7 @@
     FileLock lock;
     if (!lock.Locked()) return false;
     Document doc = Load();
-    Section* s = doc.Find(SectionName(key));
-    if (!s) {
-        doc.sections.append({SectionName(key), {}});
-        s = &doc.sections.last();
-    }
+    Section* s = &doc.FindOrAdd(SectionName(key));
     // The first matching line is rewritten with the name as passed now; without a match a new line
     // is appended. A missing section is created first.
     bool replaced = false;
